The gamepad tests cannot express a pad button that goes down and up again between two frames, although the device layer promises that such a press counts as held for one frame. Cover that promise: a quick press must reach the game as one press followed by one release, and quick presses before the same frame must count once per button. A regression here would silently swallow players' inputs.

The `Button` helper only writes a value into the virtual joystick with `SDL_JoystickSetVirtualButton`. SDL compares that value with the last one it reported when it updates its joysticks, which happens when events are pumped. If a test calls `Button` with true and then with false before running a frame, the second value overwrites the first one. SDL then sees a button that never moved, so no event reaches the engine. The promise itself is written on `Gamepads::ButtonPressed`: a press that comes and goes between two frames still counts as held for one frame.

The fixture therefore needs a way to let SDL notice the held state before the release is written. I add `Tap`, which sets the button, calls `SDL_PumpEvents`, clears the button and pumps again. The second pump puts the release in the queue before the frame starts, so the frame begins with both events waiting and the button already up. I could push synthetic controller button events instead, as the keyboard helpers do with key events. However, that would need the pad's instance id and would leave SDL's own controller state out of the test. Pumping keeps the path that a real pad takes, and `InputTest` already uses `SDL_PumpEvents`.

Take Y, which presses "FlashLight". With `Button(SDL_CONTROLLER_BUTTON_Y, true)`, `Button(SDL_CONTROLLER_BUTTON_Y, false)` and `Frames(1)`, SDL finds 0 where it had 0, and `GetButtonDown("FlashLight")` is false whether or not the engine keeps its promise. With `Tap(SDL_CONTROLLER_BUTTON_Y)` and `Frames(1)`, a down event and an up event are drained in the same frame, and `GetButtonDown` must be true. One frame later `GetButton` must be false and `GetButtonUp` true, and one frame after that `GetButtonUp` must be false again.

A frame has to run between `Plug` and the tap. SDL sends controller events only for a controller that is open, and the module opens the pad while it handles a frame's events. The first test also checks with `SDL_JoystickGetButton` that the button reads 0 before the frame runs. Without that check, a tap that left the button down would still satisfy the press expectations, and the test would prove less than its name says.

The second test taps Y, A and Y again before one frame. It expects "FlashLight" and "Action" to go down together, to come up together on the next frame, and to cause no further press on the frame after that. This pins down that the memory of a tap is kept per button and that a repeated tap is not saved up for later, which is how the mouse wheel's notches are treated. I limit both tests to buttons, because the promise on `ButtonPressed` is about buttons. No engine code has to change, since `Gamepads` already documents this behaviour.

@@ -47,6 +47,14 @@
         SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(value * 32767));
     }
     void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
+    // Down and up again before the next frame. SDL looks at the pad only when it pumps: without a
+    // pump in between, the release would overwrite the press and no event would tell of it.
+    void Tap(SDL_GameControllerButton b) {
+        Button(b, true);
+        SDL_PumpEvents();
+        Button(b, false);
+        SDL_PumpEvents();
+    }
 
     int deviceIndex = -1;
     SDL_Joystick* joystick = nullptr;
@@ -158,6 +166,39 @@
     EXPECT_TRUE(Input::GetButtonDown("ZoomPlus"));
     EXPECT_TRUE(Input::GetButtonDown("ZoomLess"));
     EXPECT_TRUE(Input::GetButtonUp("FlashLight"));
+}
+
+TEST_F(GamepadButtons, ATapBetweenTwoFramesIsHeldForOneFrame) {
+    Plug();
+    Frames(1);  // the pad must be open before SDL reports its buttons
+    Tap(SDL_CONTROLLER_BUTTON_Y);
+    ASSERT_EQ(SDL_JoystickGetButton(joystick, SDL_CONTROLLER_BUTTON_Y), 0);  // let go already
+    Frames(1);
+    EXPECT_TRUE(Input::GetButtonDown("FlashLight"));
+    EXPECT_TRUE(Input::GetButton("FlashLight"));
+    Frames(1);
+    EXPECT_FALSE(Input::GetButton("FlashLight"));
+    EXPECT_TRUE(Input::GetButtonUp("FlashLight"));
+    Frames(1);
+    EXPECT_FALSE(Input::GetButtonUp("FlashLight"));
+}
+
+// Unlike the wheel's notches, taps are not saved up: a second one before the frame adds nothing.
+TEST_F(GamepadButtons, TapsBeforeOneFrameCountOncePerButton) {
+    Plug();
+    Frames(1);
+    Tap(SDL_CONTROLLER_BUTTON_Y);
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    Tap(SDL_CONTROLLER_BUTTON_Y);
+    Frames(1);
+    EXPECT_TRUE(Input::GetButtonDown("FlashLight"));
+    EXPECT_TRUE(Input::GetButtonDown("Action"));
+    Frames(1);
+    EXPECT_TRUE(Input::GetButtonUp("FlashLight"));
+    EXPECT_TRUE(Input::GetButtonUp("Action"));
+    Frames(1);
+    EXPECT_FALSE(Input::GetButton("FlashLight"));
+    EXPECT_FALSE(Input::GetButton("Action"));
 }
 
 using GamepadRumble = VirtualPad;
